The registry tests check the fixed FG_ parameters and the refused look-ups only on an applet started without the DRA_ or DQMA_ names. The tests that turn a switch on look at the added names alone, so a registry that shifts a fixed parameter, or refuses wrongly once it has grown, would pass. Please have the fixed parameters and the refused look-ups checked for every switch value the tests try, including that added names stay unknown while the switch is off. The results should not depend on the switches set in the developer's own environment.

The registry has a fixed part, the rows of `definition().parameters`, and two switches that append names after it. `FixedNamesAgreeBothWays` walks the fixed rows and compares index, name and id in both directions. `FailedLookupsSetTheLastError` goes through a table of look-ups that must be refused with -2070 in the last error. Both call `start()` once, without setting a switch, and both expect `nrOfParameter()` to equal `fixedCount()`. They therefore describe only the registry at its smallest.

The two switch tests begin where those stop. With direct register access on, the loop over `registers` starts at `fixedCount()`, so it never looks at an index below that. The export test reads its names from `fixedCount()` upwards and handles ids in the same range. Neither test asks whether the fixed rows are still where they were, and neither looks past the end of the grown registry.

That matters because growing the registry is when such mistakes are likely to appear. An applet that rebuilds its name index for the longer list could lose a fixed name. A bounds check that still uses the wrong count could read past the new end. Either fault would leave the current checks green, provided the added names themselves are right.

A small example shows the difference. Suppose an applet has 40 fixed parameters and an image with 3 registers, and the switch is `YES`. The present lines check that the count is 43 and that indices 40, 41 and 42 hold the DRA_ names. With the new lines, indices 0 to 39 are also compared with their rows, and index 43 must answer a null name and the id -2070, each with -2070 as the last error.

The off values have a gap of their own. For `"yes "`, with its trailing blank, the direct access test checks only that the count equals `fixedCount()`. An applet that hides the names from the count but still resolves `DRA_` plus a register name to an id would pass. If that register has id 7, such an applet would answer 1000007, and the test would not notice. The new lines look up every one of those names and expect -2070.

The simplest route would be to copy the two existing loops into both switch tests. That would leave three versions of the same table, which would drift apart as soon as someone adds a refused look-up. I prefer to move the bodies into the `Registry` fixture as `expectFixedNames` and `expectFailedLookups`, and to have the tests call them. The two original tests then shrink to a start and one call, with a count check between them in the first.

The refused look-ups need two inputs that vary between states. One is the count, because the cases past the end depend on it. I pass it in instead of reading it from the applet, so the helper compares the applet with what the test expects, not with the applet's own answer. The other is a list of names that must be unknown in that state, which is empty for the plain start.

For the switch tests that list depends on the value. While the switch is off, it holds the names the switch would have added. While it is on, those names exist, so I append a blank to each. This extends the rule that look-ups are exact, which the table already checks for the first FG_ name, to the added names. A small function, `withBlank`, builds that list.

DQMA_ names need some care. Even with the export on, looking one up by name answers `FG_ERR_INVALID_PARAMETER`, and the present test already says so. I therefore keep that check as it is and do not treat those names as unknown while the switch is on. With the switch off they are simply absent, and the same answer is expected for that reason.

No existing check may get lost in the move. The lower-case name, which stood before the table with its own two expectations, becomes an ordinary row of it. The check that reading the count leaves the last error alone used to run once, after that lower-case look-up. It now runs after every refused look-up: the last error is read, the count is read and compared, and the last error is read again.

Each refused look-up still follows a successful one, whose last error must be `FG_OK`. That step is essential in the helper too. Without it, a refusal that forgets to set the last error would be hidden by the -2070 of the row before. The fixed-name check has the mirror image of this: it makes a deliberate failure first, so that a success which fails to clear the error shows up.

The plain tests also depend on the surrounding environment. If a developer has `TARV_ENABLE_DRA=1` exported, `start()` sees it and the first count comparison fails for a reason unrelated to the applet. The switch tests set only their own variable, so the other one can leak in as well. I give the fixture two `ScopedEnvironment` members that remove both variables for the length of a test. A switch test then sets its own variable inside that scope, and the earlier values come back at the end.

The cost is small. The helpers run once per switch value, and each pass makes only registry calls on an applet that the test starts anyway. The number of unknown names grows with the number of registers in the image, and the direct access loop already has that size. With so many more cases, a bare failure would be hard to place, so the helpers trace the index of a fixed parameter and the description of a refused look-up. The switch value is already traced by the loops around them.

The new expectations rest on what the tests already state: the added names start at `fixedCount()`, the count is the sum of both parts, look-ups are exact, and a refused look-up leaves -2070. `expectRegistryEnds` in the host session helpers already expects a null name and the same error at an index past the end. I do not expect anything about the last error after a successful DRA_ look-up, because no check here establishes it. The event alias test keeps its body and only gains the cleared switches.

@@ -1,5 +1,6 @@
 // The parameter registry through the exports: FG_ names and ids both ways, failed look-ups and the last
-// error, the DRA_ and DQMA_ names the switches add, and the event aliases.
+// error, the DRA_ and DQMA_ names the switches add (and that they leave the fixed names and the failed
+// look-ups as they are), and the event aliases.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -43,6 +44,19 @@
     return names;
 }
 
+// The names with a blank after each: near misses that an exact look-up does not find.
+std::vector<std::string> withBlank(std::vector<std::string> names) {
+    for (std::string& name : names) name += ' ';
+    return names;
+}
+
+// A look-up the registry refuses; the call tells whether it answered its failure value.
+struct FailedLookup {
+    std::string what;
+    std::function<bool(Applet&)> call;
+};
+
+// A value of a switch's environment variable (nullopt: absent) and whether it turns the switch on.
 struct SwitchCase {
     std::optional<std::string> value;
     bool on;
@@ -56,6 +70,64 @@
 class Registry : public ConformanceTest {
   protected:
     std::int32_t fixedCount() const { return static_cast<std::int32_t>(definition().parameters.size()); }
+
+    // The fixed parameters have their indices, names and ids, whatever a switch adds after them, and a
+    // look-up that finds one clears the last error.
+    void expectFixedNames(Applet& applet) const {
+        ASSERT_GE(applet.nrOfParameter(), fixedCount());
+        for (std::int32_t i = 0; i < fixedCount(); ++i) {
+            SCOPED_TRACE(i);
+            const tarv::kit::ParameterRow& row = definition().parameters[static_cast<std::size_t>(i)];
+            EXPECT_STREQ(applet.parameterName(i), row.fgName);
+            EXPECT_EQ(applet.parameterId(i), row.id);
+            applet.parameterIdByName("no such name");
+            EXPECT_EQ(applet.parameterIdByName(row.fgName), row.id);
+            EXPECT_EQ(applet.lastErrorNumber(), FG_OK);
+        }
+    }
+
+    // A registry of `count` parameters refuses every bad look-up, the unknown names among them, with its
+    // failure value and last error -2070; reading the count leaves that error.
+    void expectFailedLookups(Applet& applet, std::int32_t count,
+                             const std::vector<std::string>& unknownNames = {}) const {
+        const tarv::kit::ParameterRow& first = definition().parameters[0];
+        std::string lower = first.fgName;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        const std::string blank = std::string(first.fgName) + " ";
+        std::vector<FailedLookup> failures = {
+            {"name in lower case", [&](Applet& a) { return a.parameterIdByName(lower.c_str()) == -2070; }},
+            {"name with a blank", [&](Applet& a) { return a.parameterIdByName(blank.c_str()) == -2070; }},
+            {"empty name", [](Applet& a) { return a.parameterIdByName("") == -2070; }},
+            {"null name", [](Applet& a) { return a.parameterIdByName(nullptr) == -2070; }},
+            {"name past the end", [&](Applet& a) { return a.parameterName(count) == nullptr; }},
+            {"negative index", [](Applet& a) { return a.parameterName(-1) == nullptr; }},
+            {"id past the end", [&](Applet& a) { return a.parameterId(count) == -2070; }},
+            {"null event name", [](Applet& a) { return a.eventMask(nullptr) == 0; }},
+            {"unknown event", [](Applet& a) { return a.eventMask("FG_NO_SUCH_EVENT") == 0; }},
+            {"mask 0", [](Applet& a) { return a.eventName(0) == nullptr; }},
+            {"mask of two bits", [](Applet& a) { return a.eventName(3) == nullptr; }},
+        };
+        for (const std::string& name : unknownNames) {
+            failures.push_back({"unknown name '" + name + "'", [name](Applet& a) {
+                                    return a.parameterIdByName(name.c_str()) == -2070;
+                                }});
+        }
+        for (const FailedLookup& f : failures) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(applet.parameterIdByName(first.fgName), first.id);
+            EXPECT_EQ(applet.lastErrorNumber(), FG_OK);
+            EXPECT_TRUE(f.call(applet));
+            EXPECT_EQ(applet.lastErrorNumber(), FG_ERR_INVALID_PARAMETER);
+            EXPECT_EQ(applet.nrOfParameter(), count);
+            EXPECT_EQ(applet.lastErrorNumber(), FG_ERR_INVALID_PARAMETER) << "the count leaves the last error";
+        }
+    }
+
+  private:
+    // Both switches are absent unless a test sets one, whatever the environment of the test run holds.
+    ScopedEnvironment directAccessAbsent_{kDirectRegisterAccess, std::nullopt};
+    ScopedEnvironment exportAbsent_{kExportDesignParameters, std::nullopt};
 };
 
 // Catches FG_ names, ids and indices that disagree in either direction, or a lookup that leaves an
@@ -64,14 +136,7 @@
     const auto applet = start();
     ASSERT_NE(applet, nullptr);
     ASSERT_EQ(applet->nrOfParameter(), fixedCount());
-    for (std::int32_t i = 0; i < fixedCount(); ++i) {
-        const tarv::kit::ParameterRow& row = definition().parameters[static_cast<std::size_t>(i)];
-        EXPECT_STREQ(applet->parameterName(i), row.fgName);
-        EXPECT_EQ(applet->parameterId(i), row.id);
-        applet->parameterIdByName("no such name");
-        EXPECT_EQ(applet->parameterIdByName(row.fgName), row.id);
-        EXPECT_EQ(applet->lastErrorNumber(), FG_OK);
-    }
+    expectFixedNames(*applet);
 }
 
 // Catches a failed lookup that answers anything but its failure value with last error -2070, a lookup by
@@ -79,44 +144,16 @@
 TEST_P(Registry, FailedLookupsSetTheLastError) {
     const auto applet = start();
     ASSERT_NE(applet, nullptr);
-    const tarv::kit::ParameterRow& first = definition().parameters[0];
-    std::string lower = first.fgName;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(applet->parameterIdByName(lower.c_str()), FG_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(applet->lastErrorNumber(), FG_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(applet->nrOfParameter(), fixedCount());
-    EXPECT_EQ(applet->lastErrorNumber(), FG_ERR_INVALID_PARAMETER) << "the count leaves the last error";
-
-    const std::string blank = std::string(first.fgName) + " ";
-    const std::int32_t count = fixedCount();
-    const struct {
-        const char* what;
-        std::function<bool(Applet&)> call;
-    } failures[] = {
-        {"name with a blank", [&](Applet& a) { return a.parameterIdByName(blank.c_str()) == -2070; }},
-        {"empty name", [](Applet& a) { return a.parameterIdByName("") == -2070; }},
-        {"null name", [](Applet& a) { return a.parameterIdByName(nullptr) == -2070; }},
-        {"name past the end", [&](Applet& a) { return a.parameterName(count) == nullptr; }},
-        {"negative index", [](Applet& a) { return a.parameterName(-1) == nullptr; }},
-        {"id past the end", [&](Applet& a) { return a.parameterId(count) == -2070; }},
-        {"null event name", [](Applet& a) { return a.eventMask(nullptr) == 0; }},
-        {"unknown event", [](Applet& a) { return a.eventMask("FG_NO_SUCH_EVENT") == 0; }},
-        {"mask 0", [](Applet& a) { return a.eventName(0) == nullptr; }},
-        {"mask of two bits", [](Applet& a) { return a.eventName(3) == nullptr; }},
-    };
-    for (const auto& f : failures) {
-        EXPECT_EQ(applet->parameterIdByName(first.fgName), first.id);
-        EXPECT_EQ(applet->lastErrorNumber(), FG_OK);
-        EXPECT_TRUE(f.call(*applet)) << f.what;
-        EXPECT_EQ(applet->lastErrorNumber(), FG_ERR_INVALID_PARAMETER) << f.what;
-    }
+    expectFailedLookups(*applet, fixedCount());
 }
 
 // Catches the DRA_ switch read with other words than yes/true/on/1 in any case, DRA_ names out of
-// register order, and names and ids that disagree in either direction.
+// register order, names and ids that disagree in either direction, DRA_ names found while the switch is
+// off, and a switch that disturbs the fixed names or the failed look-ups.
 TEST_P(Registry, DirectRegisterAccessNames) {
     const std::vector<ImageRegister> registers = imageRegisters(under());
+    std::vector<std::string> names;
+    for (const ImageRegister& r : registers) names.push_back("DRA_" + r.name);
     for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.value.value_or("(absent)"));
         ScopedEnvironment dra(kDirectRegisterAccess, c.value);
@@ -124,22 +161,27 @@
         ASSERT_NE(applet, nullptr);
         if (!c.on) {
             EXPECT_EQ(applet->nrOfParameter(), fixedCount());
+            expectFixedNames(*applet);
+            expectFailedLookups(*applet, fixedCount(), names);
             continue;
         }
-        ASSERT_EQ(applet->nrOfParameter(), fixedCount() + static_cast<std::int32_t>(registers.size()));
+        const std::int32_t count = fixedCount() + static_cast<std::int32_t>(registers.size());
+        ASSERT_EQ(applet->nrOfParameter(), count);
         for (std::size_t k = 0; k < registers.size(); ++k) {
             const std::int32_t index = fixedCount() + static_cast<std::int32_t>(k);
-            const std::string name = "DRA_" + registers[k].name;
-            ASSERT_EQ(applet->parameterName(index), name);
+            ASSERT_EQ(applet->parameterName(index), names[k]);
             EXPECT_EQ(applet->parameterId(index), registers[k].id + 1000000);
-            EXPECT_EQ(applet->parameterIdByName(name.c_str()), registers[k].id + 1000000);
-        }
+            EXPECT_EQ(applet->parameterIdByName(names[k].c_str()), registers[k].id + 1000000);
+        }
+        expectFixedNames(*applet);
+        expectFailedLookups(*applet, count, withBlank(names));
     }
 }
 
 // Catches the environment export switched by other words, missing a scalar design parameter of the SDK's
 // tree, exporting an array, ordering the names other than by bytes, answering their ids by lookup, or
 // names in another letter case than the applet's settings keep (upper case unless they keep the case).
+// Also catches an export that disturbs the fixed names or the failed look-ups.
 TEST_P(Registry, EnvironmentExportsEveryScalarDesignParameter) {
     std::vector<std::string> expected;
     for (const ImageRegister& r : imageRegisters(under())) {
@@ -159,6 +201,8 @@
         const std::vector<std::string> names = namesFrom(*applet, fixedCount());
         if (!c.on) {
             EXPECT_TRUE(names.empty());
+            expectFixedNames(*applet);
+            expectFailedLookups(*applet, fixedCount(), expected);
             continue;
         }
         EXPECT_EQ(names, expected);
@@ -167,6 +211,9 @@
             EXPECT_EQ(applet->lastErrorNumber(), FG_ERR_INVALID_PARAMETER);
             EXPECT_EQ(applet->parameterIdByName(applet->parameterName(i)), FG_ERR_INVALID_PARAMETER);
         }
+        expectFixedNames(*applet);
+        expectFailedLookups(*applet, fixedCount() + static_cast<std::int32_t>(expected.size()),
+                            withBlank(expected));
     }
 }
 
